Memory carved from a SnapshotArena stays until the arena goes, yet some of it never holds a record. A large request that does not fit the current block makes the arena give up the room still free there. When setSlot jumps far past the end of a map, it allocates a separate empty chunk for every chunk it passes and may outgrow several chunk lists on the way. Years of daily snapshots should not pay for that. Large requests should leave the current block usable, and growing a map should take little more than its filled slots need. Slots, counts and lookups must give the same results.

An arena frees its blocks together, so whatever allocate or setSlot wastes stays allocated as long as the result does. I see two sources of waste: the way allocate changes blocks, and the way setSlot extends chunks_. They belong together, because the chunk list and the chunks of a map copied into an arena are exactly what allocate carves.

In allocate, a request that does not fit always opens a new block and moves next_ and end_ to it, so the free end of the old block is lost. Take a 4096-byte first block with 1000 bytes carved, and a request for 6000 bytes with align 8. The present lines open an 8192-byte block and give up 3096 free bytes. With 20000 bytes instead, the new block is 20008 bytes and is full almost at once. The next 100-byte record then needs yet another block, although the first one had plenty of room for it.

I want a large request to get a block of exactly its own size while next_ and end_ stay where they are. In both examples the 3096 bytes remain, and the 100-byte record goes there. The request counts as large when bytes + align exceeds a quarter of the block that would come next. Here that limit is 2048, so both 6008 and 20008 are above it. A smaller request still moves on to a new usual block. The room it leaves behind is smaller than bytes + align, so it is at most a quarter of the new block.

The simpler rule would be to give a separate block only to requests that exceed a whole usual block. That would fix the 20000-byte case but not the 6000-byte one, which fits in 8192 and would still discard the 3096 bytes. A much lower limit has the opposite fault, since moderate records would turn into single heap allocations, which the arena exists to avoid. A quarter seems a fair middle, and it is a named constant, so it is easy to adjust.

One trap is a run of equal requests just above the limit. If separate blocks did not advance blockSize_, the limit would never rise and each of those requests would go to the heap alone. So I keep advancing blockSize_ whenever a block is opened, as happens today. A 1500-byte request in an empty arena gets its own block, because the limit is 1024. The next one is compared with 2048 and opens a usual 8192-byte block. The cost is that an arena whose first request is large starts its usual blocks at 8192 bytes instead of 4096, which I accept.

In setSlot, the loop pushes one newChunk(nullptr) per missing chunk. Setting slot 300 of an empty map needs 19 chunks, and 18 of them hold nothing but empty entries. The list also grows by push_back, so with a doubling vector it passes through several capacities, and an arena keeps each outgrown list. I want to reserve the list once and let the 18 skipped chunks be handles to a single empty chunk. Only the last chunk, which receives the entry, is made separately. That comes to one list and two chunks instead of nineteen chunks.

Sharing the empty chunk inside one map is safe because setSlot already copies a chunk whose use_count is above 1 before writing to it. If slot 5 is set afterwards, the first chunk is replaced by a private copy and the other 17 handles still see empty entries. When only one handle is left, its use_count is 1 and writing in place is correct, since nobody else reads that chunk. Making the last chunk part of the shared group would be wasteful, because it would be copied immediately. The comment by the copy should say that a chunk can be shared within the map as well as between days.

The reservation needs care. The snapshot builder starts from an empty map in its arena and sets slots by index, so chunks are probably added one at a time most often. Reserving the exact number each time would then make a new list for every added chunk, which is worse than today. I therefore reserve the larger of what is needed and twice the present capacity, and only when the capacity is too small. A step-by-step fill keeps doubling, and a jump gets one list of the right length.

The arena constructor reserves room for one chunk even when its source has none. The first jump would outgrow that list and leave it in the arena, and a map that stays empty never uses it. So I return early for an empty source and let setSlot make the first list. For a source with chunks, the spare place is still useful and stays.

Tests should pin what a map shows after a jump: setting slot 300 gives slotCount 301 and size 1, and slots 5 and 40 are empty. Then setting slot 5 must leave slot 21 empty, which would fail if a write reached the shared chunk. Doing the same in a copy must leave the source unchanged. For the arena, a small request, a large one and another small one should return aligned memory that does not overlap. On common allocators the second small address should directly follow the first, which shows that the block was kept.

@@ -1,8 +1,9 @@
 /*
  * Carves memory for snapshots out of growing blocks, and edits maps whose chunks are shared
  * between days. A map copied into an arena starts with the same chunks as its source, and setSlot
- * swaps in a private copy when a shared chunk really changes. Blocks are freed together when the
- * arena is destroyed.
+ * swaps in a private copy when a shared chunk really changes. The chunks a growing map skips share
+ * one empty chunk in the same way. A request that is large next to the growing blocks gets a block
+ * of its own. Blocks are freed together when the arena is destroyed.
  */
 #include "kernel/position_snapshot_map.h"
 
@@ -18,6 +19,16 @@
 // Blocks grow from small (a lone snapshot) to large (years of them).
 constexpr std::size_t kFirstArenaBlock = 4 * 1024;
 constexpr std::size_t kLargestArenaBlock = 256 * 1024;
+// A request that does not fit in the current block and needs more than a quarter of the next one
+// gets a block of its own, and carving goes on in the current block.
+constexpr std::size_t kOwnBlockShare = 4;
+
+// Rounds up to the next multiple of align, which must be a power of two: 0x1005 with align 8
+// gives 0x1008.
+std::uintptr_t roundUp(const char* at, std::size_t align) {
+    const std::uintptr_t mask = static_cast<std::uintptr_t>(align) - 1;
+    return (reinterpret_cast<std::uintptr_t>(at) + mask) & ~mask;
+}
 
 }  // namespace
 
@@ -26,22 +37,21 @@
 }
 
 void* SnapshotArena::allocate(std::size_t bytes, std::size_t align) {
-    auto at = reinterpret_cast<std::uintptr_t>(next_);
-    // Rounds up to the next multiple of align, which must be a power of two: 0x1005 with align 8
-    // gives 0x1008.
-    std::uintptr_t aligned = (at + align - 1) & ~(static_cast<std::uintptr_t>(align) - 1);
+    std::uintptr_t aligned = roundUp(next_, align);
     if (next_ == nullptr || aligned + bytes > reinterpret_cast<std::uintptr_t>(end_)) {
-        const std::size_t grown = blocks_.empty() ? kFirstArenaBlock : std::min(kLargestArenaBlock, 2 * blockSize_);
-        blockSize_ = grown;
-        // The extra align bytes leave room for rounding up, so a request larger than the usual
-        // block still fits.
-        const std::size_t size = std::max(grown, bytes + align);
+        // Grows for a request with its own block too: a run of equal requests soon fits the usual
+        // blocks instead of taking one each.
+        blockSize_ = blocks_.empty() ? kFirstArenaBlock : std::min(kLargestArenaBlock, 2 * blockSize_);
+        // The extra align bytes leave room for rounding up.
+        const std::size_t needed = bytes + align;
+        const bool ownBlock = needed > blockSize_ / kOwnBlockShare;
+        const std::size_t size = ownBlock ? needed : blockSize_;
         char* block = static_cast<char*>(::operator new(size));
         blocks_.push_back(block);
-        next_ = block;
+        aligned = roundUp(block, align);
+        // next_ and end_ stay in the current block, whose free room serves the requests to come.
+        if (ownBlock) return reinterpret_cast<void*>(aligned);
         end_ = block + size;
-        at = reinterpret_cast<std::uintptr_t>(next_);
-        aligned = (at + align - 1) & ~(static_cast<std::uintptr_t>(align) - 1);
     }
     next_ = reinterpret_cast<char*>(aligned + bytes);
     return reinterpret_cast<void*>(aligned);
@@ -49,6 +59,8 @@
 
 PositionSnapshotMap::PositionSnapshotMap(const PositionSnapshotMap& other, SnapshotArena* arena)
     : chunks_(SnapshotAllocator<std::shared_ptr<Chunk>>(arena)), slots_(other.slots_), count_(other.count_) {
+    // Nothing to share: setSlot makes the first list, as long as it needs.
+    if (other.chunks_.empty()) return;
     // Reserved first so that one added chunk needs no second list; an arena would keep the
     // abandoned one.
     chunks_.reserve(other.chunks_.size() + 1);
@@ -72,12 +84,21 @@
     if (index >= slots_) {
         if (!entry) return;
         slots_ = index + 1;
-        while (chunks_.size() * kChunkSize < slots_) chunks_.push_back(newChunk(nullptr));
+        const std::size_t needed = index / kChunkSize + 1;
+        // One new list at most, however far the map grows; at least doubled, so that a map filled
+        // slot by slot does not abandon a list for every chunk.
+        if (needed > chunks_.capacity()) chunks_.reserve(std::max(needed, 2 * chunks_.capacity()));
+        if (needed > chunks_.size()) {
+            // The skipped chunks are all one empty chunk, copied below once a slot in it is set.
+            if (needed - chunks_.size() > 1) chunks_.resize(needed - 1, newChunk(nullptr));
+            chunks_.push_back(newChunk(nullptr));
+        }
     }
     std::shared_ptr<Chunk>& chunk = chunks_[index / kChunkSize];
     Entry& target = (*chunk)[index % kChunkSize];
     // Same pointer, so nothing changes and a shared chunk stays shared.
     if (target == entry) return;
+    // Shared with the map of another day, or an empty chunk shared within this map.
     if (chunk.use_count() > 1) chunk = newChunk(chunk.get());
     // Looked up again, since target still refers to the chunk as it was before the copy.
     Entry& owned = (*chunk)[index % kChunkSize];
